The grapheme tests check the cluster reader only against rows written by hand, and the break finder only against a second break finder. Nothing checks that the two agree on the same text, that a cluster's reported width is what `display_width` gives for its bytes, or that a reader begun at a later cluster yields the rest of the clusters. Please have the tests cover these agreements. Please also add cases for a mark after a flag or a lone regional indicator, for line breaks, and for reading that starts inside a cluster. Wrapping and measuring text depend on these answers matching.

Two classes answer the same question here. `GraphemeBreaks` takes one scalar value at a time and says whether it starts a cluster, while `GraphemeClusters` walks a UTF-8 text and hands back byte ranges with widths. The table test compares `clusters_of(text)`, which uses the reader, with the expected rows. The last test compares `whole` with `afresh`, and both of those come from `GraphemeBreaks`. If the reader and the finder drifted apart on some text, neither test would compare them directly.

The drift is a plausible risk. The reader probably has a quick path for plain ASCII, since a row comment speaks of a mark after a printable ASCII pair, and a quick path is where a reader can forget to consult the finder. The header promises that a new finder may take over at the first value of any cluster, and that a cluster's width is the sum of its characters' `char_width`, as `display_width` counts. Both promises can be tested without any knowledge of the implementation.

The width promise fits best inside `clusters_of`. That helper already checks that clusters follow each other without a gap and are not empty, so one more expectation, `width` against `display_width` of the same bytes, applies to every text that passes through it, including those read from an offset. The comment above the helper lists what it demands of the clusters, so it has to mention the width too.

For the agreement I want a second way to get a `Clusters` value, built from `GraphemeBreaks` alone. `clusters_by_breaks` decodes with `next_char`, opens a new entry whenever the finder says so, appends the character's bytes to the last entry, and fills in the widths with `display_width` at the end. Because it returns the same type as `clusters_of`, the two compare with a plain `EXPECT_EQ`. Comparing vectors of booleans, as the last test does, would also work, but a failure would then print true and false values instead of the clusters themselves.

One detail in that helper needs care. The finder must report a start for the first value, and if it ever failed to, calling `back()` on an empty vector would be undefined behaviour. The helper therefore expects a start at position 0 and opens an entry anyway when there is none yet. A broken finder then shows up as a failed expectation and not as a crash, and the fallback does not hide the fault.

The table gains rows where the rules interact. Take U+1F1FA, U+0301, U+1F1F8, which is a regional indicator, a combining mark and another indicator. The mark joins the first indicator and separates it from the second, so the expected clusters are the first indicator with its mark at width 1, then the second indicator at width 1. An implementation that only counted indicators would wrongly make one flag of them. With a complete flag before the mark, the first cluster is 2 wide and the next indicator stands alone at 1. The present rows have indicators in unbroken runs or separated by ASCII letters, and none with a mark between them.

Line breaks get the same treatment. The existing row "\r\n\r" shows that CR LF stays together, but it has no text around it and no reversed order. For "a\r\nb" I expect "a" at 1, "\r\n" at 0 and "b" at 1. For "\n\r\u0301" I expect three clusters of width 0, because LF CR is not a pair and a mark does not attach to a control character. All these widths follow from rows that are already there: CR LF together counts 0, CR alone counts 0, and a leading U+0301 counts 0.

The offset test says that nothing before `start` joins the first cluster, and its present cases begin at a base letter, at the second regional indicator of a run, and at the end of the text. Only the second of these begins on a character that would normally attach to the one before it. Starting "e\u0301x" at byte 1 should give the mark alone at 0 and then "x". Starting "\r\nx" at byte 1 should give "\n" and "x". Starting the man, joiner, woman sequence at byte 4, just past the four-byte first emoji, should give the joiner at 0 and the woman at 2, because the joiner has no emoji before it to connect.

The last test is the natural home for restarts of the reader, since it already restarts the finder at each cluster. For each text, I take the finder's clusters as the expected rest, check that the full read matches, then repeatedly drop the first cluster, advance `start` by its byte length, and read again from there. For "e\u0301\u0302x\u0301" that means reading from byte 0, then from byte 5, then from byte 8, where an empty result is expected. The loop thus covers the end of the text as well.

I also add two texts to that list, in which ASCII runs meet marks and flags: nine letters with a mark on the last, followed by two more letters, and a flag between letters that ends in a marked "d". They exercise the switch between ASCII and everything else from many starting points. The existing `afresh` against `whole` comparison stays, so the test still pins down the finder by itself.

@@ -14,7 +14,7 @@
 using Clusters = std::vector<std::pair<std::string, std::size_t>>;
 
 // Every cluster of the text from `start` on, with its width; the clusters must follow each
-// other without a gap.
+// other without a gap, and each must be as wide as `display_width` says.
 Clusters clusters_of(std::string_view text, std::size_t start = 0) {
     Clusters out;
     GraphemeClusters clusters(text, start);
@@ -22,10 +22,28 @@
     while (clusters.next(from, to, width)) {
         EXPECT_EQ(from, end) << text;
         EXPECT_LT(from, to) << text;
+        EXPECT_EQ(width, display_width(text.substr(from, to - from))) << text;
         out.emplace_back(std::string(text.substr(from, to - from)), width);
         end = to;
     }
     EXPECT_EQ(end, text.size()) << text;
+    return out;
+}
+
+// Every cluster of the text as the break finder alone cuts it, with the width that
+// `display_width` gives it.
+Clusters clusters_by_breaks(std::string_view text) {
+    Clusters out;
+    GraphemeBreaks breaks;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t from = pos;
+        const bool starts = breaks.starts_cluster(next_char(text, pos));
+        // The first character always starts a cluster.
+        EXPECT_TRUE(starts || from > 0) << text;
+        if (starts || out.empty()) out.emplace_back();
+        out.back().first.append(text.substr(from, pos - from));
+    }
+    for (auto& [cluster, width] : out) width = display_width(cluster);
     return out;
 }
 
@@ -48,12 +66,22 @@
          {{"\U0001F1FA\U0001F1F8", 2}, {"\U0001F1EB\U0001F1F7", 2}, {"\U0001F1EA", 1}}},
         {"\U0001F1FAab\U0001F1F8\U0001F1EB",
          {{"\U0001F1FA", 1}, {"a", 1}, {"b", 1}, {"\U0001F1F8\U0001F1EB", 2}}},
+        // A mark joins the flag or the lone indicator before it, and ends the run.
+        {"\U0001F1FA\U0001F1F8\u0301\U0001F1EB",
+         {{"\U0001F1FA\U0001F1F8\u0301", 2}, {"\U0001F1EB", 1}}},
+        {"\U0001F1FA\u0301\U0001F1F8", {{"\U0001F1FA\u0301", 1}, {"\U0001F1F8", 1}}},
         // Conjoining jamo make one syllable; a prepended sign joins what follows it.
         {"\u1100\u1161\u11A8", {{"\u1100\u1161\u11A8", 4}}},
         {"\u0600x", {{"\u0600x", 1}}},
         {"\r\n\r", {{"\r\n", 0}, {"\r", 0}}},
+        // CR LF joins in that order only, and neither takes a mark.
+        {"a\r\nb", {{"a", 1}, {"\r\n", 0}, {"b", 1}}},
+        {"\n\r\u0301", {{"\n", 0}, {"\r", 0}, {"\u0301", 0}}},
     };
-    for (const auto& [text, want] : rows) EXPECT_EQ(clusters_of(text), want) << text;
+    for (const auto& [text, want] : rows) {
+        EXPECT_EQ(clusters_of(text), want) << text;
+        EXPECT_EQ(clusters_by_breaks(text), want) << text;
+    }
 }
 
 TEST(Graphemes, ClustersFromAnOffsetStartAfresh) {
@@ -62,6 +90,11 @@
     EXPECT_EQ(clusters_of("\U0001F1FA\U0001F1F8\U0001F1EB", 4),
               (Clusters{{"\U0001F1F8\U0001F1EB", 2}}));
     EXPECT_EQ(clusters_of("ab", 2), Clusters{});
+    // So a character that would have joined the one before it stands at the start of its own.
+    EXPECT_EQ(clusters_of("e\u0301x", 1), (Clusters{{"\u0301", 0}, {"x", 1}}));
+    EXPECT_EQ(clusters_of("\r\nx", 1), (Clusters{{"\n", 0}, {"x", 1}}));
+    EXPECT_EQ(clusters_of("\U0001F468\u200D\U0001F469", 4),
+              (Clusters{{"\u200D", 0}, {"\U0001F469", 2}}));
 }
 
 TEST(Graphemes, ANewBreakFinderAtAClusterStartFindsTheSameBoundaries) {
@@ -69,7 +102,8 @@
     for (const std::string_view text :
          {"\U0001F1FA\U0001F1F8\U0001F1EB\U0001F1F7\U0001F1EA", "e\u0301\u0302x\u0301",
           "\U0001F468\u200D\U0001F469\U0001F467\u200D\u2764\uFE0F",
-          "\u1100\u1161\u11A8\u1100\u1100\u1161", "\u0600\u0600ab\r\n\u0301"}) {
+          "\u1100\u1161\u11A8\u1100\u1100\u1161", "\u0600\u0600ab\r\n\u0301",
+          "abcdefghi\u0301jk", "ab\U0001F1FA\U0001F1F8cd\u0301"}) {
         std::vector<bool> whole, afresh;
         GraphemeBreaks one;
         GraphemeBreaks current;
@@ -84,6 +118,16 @@
             afresh.push_back(starts);
         }
         EXPECT_EQ(afresh, whole) << text;
+
+        // The cluster reader finds them too, and a new reader at any later cluster the rest.
+        Clusters rest = clusters_by_breaks(text);
+        EXPECT_EQ(clusters_of(text), rest) << text;
+        std::size_t start = 0;
+        while (!rest.empty()) {
+            start += rest.front().first.size();
+            rest.erase(rest.begin());
+            EXPECT_EQ(clusters_of(text, start), rest) << text << " from byte " << start;
+        }
     }
 }
 
